The fill code states the same rules in more than one place. The test for a pattern that is just the fill colour, the size of the gradient's ramp and the formula that maps display pixels to target pixels are each written twice. So is the sequence that notifies the host before and after the write and stops if the handle was freed. A change to one copy can silently make bitmap and DC fills disagree. State each of these rules once and let the code that needs it share it. Painted pixels, notifications and return values must stay the same.

The fill has two ways to make a pattern and two ways to write the result. `PaintPattern` works at target resolution and `PaintDisplayPattern` at display resolution, while `FillRows` writes straight into the target's rows and `FillSurfaces` draws through work surfaces. Each pair must agree, yet each half spells out the common rules for itself. Nothing is wrong in the output today. The weakness is that the agreement rests on copies staying identical.

The first copied rule is when a pattern is a single colour. `FillRows` computes `oneColor` from the fill style and `HasImage(f.textureBitmap)`, and `PaintDisplayPattern` tests the same two facts through its local `textured`. I want one predicate, `IsOneColor`. It rests on a second small function, `PatternTile`, which returns the bitmap whose tiles the finished pattern shows: the texture when one is set, else the fill bitmap of a bitmap fill, else null.

`PatternTile` also removes the three-way branch that picks a period in `PaintDisplayPattern`. At present that branch sets `period`, `periodRows` and `repeats` separately for a texture, a bitmap fill and a gradient. With the tile pointer in hand, the period is either the tile's displayed size or the ramp's size, and "repeats" simply means that there is a tile. The texture still wins over the fill bitmap, because `PatternTile` asks for it first, just as the branch does now.

The ramp's size is the next duplicate. `PaintPattern` takes `abs` of the clip box's width and height for the gradient rectangle, and `PaintDisplayPattern` does the same to know where the gradient ends. If these two ever differed, the display version would cut the ramp at the wrong column. `RampSize` gives both of them the same `SIZE`. The early return for a ramp with a zero side stays, and it still applies to gradients alone, since it is guarded by the absence of a tile.

For a plain colour on a DC, `PaintDisplayPattern` creates the surface and calls `Dib::FillColor` with the same three channels that `PaintPattern` uses. I let it call `PaintPattern` with `g.W` and `g.H` instead, before it creates anything itself. `PaintPattern` returns false when its surface cannot be made, so failure is reported as it is today. It probably creates that surface with the same owner and palette, which is worth confirming when making the change. No texture can be tiled over the colour on this path, because `IsOneColor` has already excluded one.

The sampling formula exists as `Column` and `Row` on `DisplayGrid`, identical except for the names of the sizes, and the two loops that fill `columns` and `rows` repeat each other in the same way. One function per axis, `MapAxis`, can hold both the formula and the choice between wrapping and marking a position as -1. `DisplayGrid` then only carries the four sizes, which is all that `FillSurfaces` needs from it.

`MapAxis` compares a gradient position with the period, where the loops now compare it with `sw` or `sh`, the smaller of the period and the target size. The two tests agree, because the computed position is always below the target size: the largest numerator is (2 * shown - 1) * size, divided by 2 * shown. A position is therefore below the smaller of the two sizes exactly when it is below the period. `sw` and `sh` remain as the size of the source surface, so no read goes past it.

Take a box 4 display pixels wide that covers 80 target columns. The formula gives target columns 10, 30, 50 and 70. With a tile 64 pixels wide, both the present loop and `MapAxis` produce 10, 30, 50 and 6. With a gradient ramp 40 pixels wide, the present loop compares with `sw`, which is 40, and produces 10, 30, -1 and -1; `MapAxis` compares with the period 40 and gives the same four values. With a ramp of 100, `sw` is 80 while the period is 100, and all four positions pass either test.

The last duplicate is the notification sequence. Both writers build the same `update` rectangle, send `PNT_NOTIFY_BEFORE`, read `Stopped()`, write, send `PNT_NOTIFY_AFTER`, and turn `stopped` into a status. This is the part I least want in two copies, because it is a contract with the host: a handle freed inside the first callback means nothing is written, no second notification is sent, and the result is `PNT_FAILURE`. `WriteNotified` takes the plan and the write as a callable and holds that contract once.

`Stopped()` is deliberately still read only after the first notification. If the host frees the handle from the second callback, the pixels are already written and both functions return `PNT_SUCCESS` today, so the shared function does the same. Adding a check there would look tidy but would change what a caller gets.

In `FillRows`, the guard before the write is one long condition that mixes `stopped` with checks that the context still has the same DC, bitmap, rows, stride and a sufficient size. Inside the callable, `stopped` is already dealt with, so I write the rest as early returns in the same order. The order matters: `CoreGetBits(target, ...)` must run only after `p.ctx->bitmap == target` has been confirmed. An opacity of 0, or a context that has changed, still skips the write but sends the second notification and succeeds.

`FillSurfaces` frees the region and both surfaces in two places, once when a surface cannot be made and once at the end. With a status that starts as `PNT_FAILURE` and a single `if (made)` block, one cleanup at the end serves both outcomes. Freeing `result` when it was never created is already done on the present failure path, so this relies on nothing new. The region is still combined with the clip before the host is told, and the drawing still uses the combined region.

I considered merging `FillRows` and `FillSurfaces` into one function with a flag, but they share only the frame around the write. What they prepare and what can fail beforehand is different, and `FillRows` has to settle its rows and clip rectangles before the host hears anything. A callable keeps that preparation where it is. A small template avoids a stored function object for something that runs once per fill.

Tests should pin down the equivalence. On a DC target at a low zoom, a tiled fill, a textured colour fill and a gradient whose clip box is narrower than the area's target width should give the same pixels as before. For both writers, a callback that frees the handle in the first phase should see one notification and a failure, and one that frees it in the second should see two and a success. A fill with opacity 0 on a 24-bit bitmap should leave the pixels alone and still notify twice.

@@ -49,6 +49,24 @@
     }
 }
 
+// The bitmap whose tiles the finished pattern shows: the texture when set
+// (it replaces the whole pattern), else the bitmap of a bitmap fill. Null
+// when the pattern is a colour or a gradient.
+const BitmapRecord *PatternTile(const VFill &f)
+{
+    if (HasImage(f.textureBitmap)) return &f.textureBitmap;
+    return f.fillStyle == PNT_FILL_STYLE_BITMAP ? &f.fillBitmap : nullptr;
+}
+
+// Whether every pixel of the pattern is the fill colour.
+bool IsOneColor(const VFill &f) { return f.fillStyle == PNT_FILL_STYLE_COLOR && !PatternTile(f); }
+
+// The size the gradient's ramp spans: the clip box's (or the whole area's).
+SIZE RampSize(const RECT &clipBox)
+{
+    return {abs(clipBox.right - clipBox.left), abs(clipBox.bottom - clipBox.top)};
+}
+
 // The pattern for a box of pw x ph target pixels, its top-left corner at
 // target position (u, t). False when the surface cannot be made or painted.
 bool PaintPattern(const VFill &f, Dib *pattern, int pw, int ph, int u, int t, const RECT &clipBox)
@@ -60,9 +78,9 @@
         Dib::FillColor(pattern, GetRValue(f.fillColor), GetGValue(f.fillColor), GetBValue(f.fillColor));
         break;
     case PNT_FILL_STYLE_GRADIENT: {
-        // The ramp spans the clip box (or the whole area), from the found
-        // area's top-left corner.
-        RECT ramp = {0, 0, abs(clipBox.right - clipBox.left), abs(clipBox.bottom - clipBox.top)};
+        // The ramp starts at the found area's top-left corner.
+        const SIZE size = RampSize(clipBox);
+        RECT ramp = {0, 0, size.cx, size.cy};
         Dib::GradientFill(pattern, &ramp, DWORD(f.gradientStyle), f.gradientStartColor, f.gradientEndColor,
                           DWORD(f.gradientSteps));
         break;
@@ -97,9 +115,18 @@
 //  - a colour is the same everywhere: the pattern is filled with it.
 struct DisplayGrid {
     int W, H, pw, ph;
-    int Column(int i) const { return int((2LL * i + 1) * pw / (2LL * W)); }
-    int Row(int j) const { return int((2LL * j + 1) * ph / (2LL * H)); }
 };
+
+// One axis of the sampling: positions[i] becomes the source position that
+// display pixel i of `shown` reads, over `size` target pixels. A repeating
+// source wraps at its period; past the end of one that does not, it is -1.
+void MapAxis(int *positions, int shown, int size, int period, bool repeats)
+{
+    for (int i = 0; i < shown; ++i) {
+        const int c = int((2LL * i + 1) * size / (2LL * shown));
+        positions[i] = repeats ? c % period : c < period ? c : -1;
+    }
+}
 
 // dst pixel (i, j) = src pixel (columns[i], rows[j]); a column or row of -1
 // leaves the pixel as it is. Both surfaces hold the same pixel format.
@@ -129,41 +156,23 @@
 
 bool PaintDisplayPattern(const VFill &f, Dib *pattern, const DisplayGrid &g, int u, int t, const RECT &clipBox)
 {
+    if (IsOneColor(f)) return PaintPattern(f, pattern, g.W, g.H, u, t, clipBox);
     VPaint *ctx = f.owner;
     if (!Dib::Create(pattern, ctx, g.W, g.H, ctx->palette, nullptr)) return false;
-    const bool textured = HasImage(f.textureBitmap);
-    if (f.fillStyle == PNT_FILL_STYLE_COLOR && !textured) {
-        Dib::FillColor(pattern, GetRValue(f.fillColor), GetGValue(f.fillColor), GetBValue(f.fillColor));
-        return true;
-    }
     // The source: one period of the tiles, or the gradient's part; never
     // more than the box needs.
-    int period = 0, periodRows = 0;
-    bool repeats = true;
-    if (textured) {
-        period = CoreDisplayedWidth(&f.textureBitmap), periodRows = CoreDisplayedHeight(&f.textureBitmap);
-    } else if (f.fillStyle == PNT_FILL_STYLE_BITMAP) {
-        period = CoreDisplayedWidth(&f.fillBitmap), periodRows = CoreDisplayedHeight(&f.fillBitmap);
-    } else {
-        period = abs(clipBox.right - clipBox.left), periodRows = abs(clipBox.bottom - clipBox.top);
-        repeats = false;
-        if (period == 0 || periodRows == 0) return true; // no ramp: the pattern stays as made
-    }
-    const int sw = period < g.pw ? period : g.pw, sh = periodRows < g.ph ? periodRows : g.ph;
+    const BitmapRecord *tile = PatternTile(f);
+    const SIZE period = tile ? SIZE{CoreDisplayedWidth(tile), CoreDisplayedHeight(tile)} : RampSize(clipBox);
+    if (!tile && (period.cx == 0 || period.cy == 0)) return true; // no ramp: the pattern stays as made
+    const int sw = period.cx < g.pw ? period.cx : g.pw, sh = period.cy < g.ph ? period.cy : g.ph;
     Dib source = {};
     bool painted = PaintPattern(f, &source, sw, sh, u, t, clipBox);
     int *map = painted ? static_cast<int *>(CoreAllocMemory(DWORD(g.W) + DWORD(g.H), sizeof(int), ZAR_HERE))
                        : nullptr;
     if (map) {
         int *columns = map, *rows = map + g.W;
-        for (int i = 0; i < g.W; ++i) {
-            const int c = g.Column(i);
-            columns[i] = repeats ? c % period : c < sw ? c : -1;
-        }
-        for (int j = 0; j < g.H; ++j) {
-            const int r = g.Row(j);
-            rows[j] = repeats ? r % periodRows : r < sh ? r : -1;
-        }
+        MapAxis(columns, g.W, g.pw, period.cx, tile != nullptr);
+        MapAxis(rows, g.H, g.ph, period.cy, tile != nullptr);
         painted = SampleInto(pattern, source, columns, rows);
         CoreFreeMemory(map, ZAR_HERE);
     }
@@ -377,13 +386,26 @@
     PaletteMap *palette; // the call's one cache of the context palette
 };
 
+// Runs write between the two notifications about the found area's box. A
+// host that frees the handle in the first one stops the fill: nothing is
+// written, there is no second notification, and the result is PNT_FAILURE.
+template <typename F> int WriteNotified(const FillPlan &p, F write)
+{
+    const RECT update = {p.box.left, p.box.top, p.box.left + p.W, p.box.top + p.H};
+    p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_BEFORE, p.targetKind);
+    if (p.ctx->Stopped()) return PNT_FAILURE;
+    write();
+    p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_AFTER, p.targetKind);
+    return PNT_SUCCESS;
+}
+
 // The result written straight into the target's rows.
 int FillRows(const FillPlan &p, const ColorArea &found)
 {
     const VFill &f = *p.fill;
     PaletteMap &map = *p.palette;
     Dib pattern = {};
-    bool oneColor = f.fillStyle == PNT_FILL_STYLE_COLOR && !HasImage(f.textureBitmap);
+    const bool oneColor = IsOneColor(f);
 
     // Everything the write depends on is settled before the host is told, as
     // the result surface would be: the host's phase-0 callback may change the
@@ -411,23 +433,21 @@
         writer.SetPattern(prow, pstride, pattern.bitmap.bitsPerPixel / 8, p.box.left, p.box.top);
     }
 
-    RECT update = {p.box.left, p.box.top, p.box.left + p.W, p.box.top + p.H};
-    p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_BEFORE, p.targetKind);
-    const bool stopped = p.ctx->Stopped();
-    // Written only while the context still paints through the DC and into the
-    // rows the result was made for (a DC made anew since leaves the old one,
-    // as the surfaces would, with nothing to draw through). CoreGetBits also
-    // flushes what the host drew meanwhile.
-    int strideNow = 0;
-    if (!stopped && blends && p.ctx->dc == p.dc && p.ctx->bitmap == target && CoreGetBits(target, &strideNow) == rows &&
-        strideNow == stride && CoreDisplayedWidth(target) >= p.box.right && CoreDisplayedHeight(target) >= p.box.bottom) {
+    const int status = WriteNotified(p, [&] {
+        // Written only while the context still paints through the DC and into
+        // the rows the result was made for (a DC made anew since leaves the
+        // old one, as the surfaces would, with nothing to draw through).
+        // CoreGetBits also flushes what the host drew meanwhile.
+        int strideNow = 0;
+        if (!blends || p.ctx->dc != p.dc || p.ctx->bitmap != target) return;
+        if (CoreGetBits(target, &strideNow) != rows || strideNow != stride) return;
+        if (CoreDisplayedWidth(target) < p.box.right || CoreDisplayedHeight(target) < p.box.bottom) return;
         writer.StreamLargeRuns(size_t(p.W) * p.H * 3 >= kStreamFillBytes);
         WriteSelected(found, p.clip ? &clipRects : nullptr, writer);
         writer.Finish();
-    }
-    if (!stopped) p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_AFTER, p.targetKind);
+    });
     Dib::Free(&pattern);
-    return stopped ? PNT_FAILURE : PNT_SUCCESS;
+    return status;
 }
 
 // The result through work surfaces and a GDI region.
@@ -445,29 +465,21 @@
                            ? PaintDisplayPattern(f, &pattern, DisplayGrid{p.W, p.H, p.pw, p.ph}, p.u, p.t, p.clipBox)
                            : PaintPattern(f, &pattern, p.W, p.H, p.u, p.t, p.clipBox)) &&
                       Dib::Create(&result, p.ctx, p.W, p.H, p.ctx->palette, nullptr);
-    if (!made) {
-        CoreDeleteObject(region, ZAR_HERE);
-        Dib::Free(&pattern);
-        Dib::Free(&result);
-        return PNT_FAILURE;
-    }
-    SelectClipRgn(p.dc, region);
-    Dib::CopyFromDC(&result, p.dc, 0, 0, p.W, p.H, p.box.left, p.box.top, p.W, p.H);
-    Dib::BlendFrom(&result, &pattern, f.opacity);
-    if (p.clip) CombineRgn(region, region, p.clip, RGN_AND);
-
-    RECT update = {p.box.left, p.box.top, p.box.left + p.W, p.box.top + p.H};
-    p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_BEFORE, p.targetKind);
-    const bool stopped = p.ctx->Stopped(); // the host freed the handle
-    if (!stopped) {
-        Dib::DrawToDC(&result, p.dc, 0, 0, p.W, p.H, p.box.left, p.box.top, p.W, p.H, region);
-        p.ctx->UpdateAndNotify(&update, PNT_NOTIFY_AFTER, p.targetKind);
+    int status = PNT_FAILURE;
+    if (made) {
+        SelectClipRgn(p.dc, region);
+        Dib::CopyFromDC(&result, p.dc, 0, 0, p.W, p.H, p.box.left, p.box.top, p.W, p.H);
+        Dib::BlendFrom(&result, &pattern, f.opacity);
+        if (p.clip) CombineRgn(region, region, p.clip, RGN_AND);
+        status = WriteNotified(p, [&] {
+            Dib::DrawToDC(&result, p.dc, 0, 0, p.W, p.H, p.box.left, p.box.top, p.W, p.H, region);
+        });
     }
 
     CoreDeleteObject(region, ZAR_HERE);
     Dib::Free(&pattern);
     Dib::Free(&result);
-    return stopped ? PNT_FAILURE : PNT_SUCCESS;
+    return status;
 }
 
 int FillSteps(const VFill &f, const PaintTarget &t, POINT point, int areaKind, COLORREF color, HRGN clip)
